The demo tests check that a stale cash shift is replaced only by calling demo::EnsureOpenShift directly. A later demo::SetUpDemo run, or a second `--demo-setup`, on a demo whose shift has gone stale is not covered, although that is how a returning user meets it. The check that the replaced shift was closed is also too weak, because it passes when the closing date is null. Please cover the stale shift through the set-up and the command, including the depot named in the settings, and make the closing check real. The venue case should also show that its shift stays open and keeps its date.

The set-up promises two things on a later run: it leaves the settings and the database as they are, and it keeps the shift usable. The tests cover the first promise well, but for the second one demo::SetUpDemo is only seen reporting that it opened no shift. The second run in the first-run test expects again.shiftOpened to be false, and the venue case expects r.shiftOpened to be false. The positive result is pinned only for demo::EnsureOpenShift, which the stale-shift test calls with its own connection lines, cash place and depot.

That leaves a hole between the two functions. demo.h says that SetUpDemo calls EnsureOpenShift for the terminal name and the depot in the settings. If SetUpDemo stopped making that call, passed the wrong depot or forgot to hand the result on as shiftOpened, the direct test would still pass. A user who returns to the demo after a few days would then meet a shift that the shift check refuses.

There is a second weakness in the stale-shift test itself. It verifies that the old shift was closed by selecting iddateclose - current_date and expecting AsInteger() to be 0. In value.h, AsInteger is a lenient conversion that turns null into 0. If the old shift is left open, iddateclose is null, the subtraction is null, and the check still passes. So the one line that is meant to catch an old shift left open beside the new one cannot catch it.

With values, take a shift with key 1001 that is aged three days, and suppose EnsureOpenShift opens a new shift but leaves 1001 open. The present lines read null for 1001, convert it to 0, compare it with 0 and report success. With the new lines the same null fails EXPECT_FALSE(closed.IsNull()), and the message names shift 1001 as still open. When 1001 really is closed today, the difference is a true 0 and both forms pass.

The opening date has the same trap, since a.iddateopen - current_date also goes through AsInteger. I give it the same null check before the comparison. ToInteger would raise on null and looks shorter, but an exception ends the test at that point. Separate expectations say which date is missing and let the remaining checks run, so I prefer IsNull followed by AsInteger.

Several tests now need the same questions answered: what the latest shift is, whether it was replaced, and whether it was left alone. The query for the latest shift exists today as a lambda inside one test. I move it into a function, LatestShift, and build LatestShiftKey, AgeLatestShift, ExpectShiftReplaced and ExpectShiftKept on it. Copying the query into each new case would be the alternative, but then the weak closing check could easily be copied along with it.

ExpectShiftReplaced also requires the latest key to differ from the stale one. The present check only wants a key above 10000. Once one case in the loop has opened a shift, the next case starts from a key that is already above 10000, so that comparison alone no longer shows that another shift appeared. I keep it, because it still shows where the key comes from, and put the inequality beside it.

In the loop I can drop the stillOpen condition around the closing check. The only opening case whose shift is not open beforehand is the one named closed, and its change sets iddateclose to current_date. Its difference is therefore 0 and not null, so the stricter check holds there too. For the cases that open nothing, I also require that the latest shift has no closing date, since a shift that is closed without a successor would be just as harmful.

The central new case makes a demo, moves its shift two days back and runs the set-up again. demo.h calls a shift stale when it was opened more than two days ago, so nothing may be opened, and the shift must keep its key and its date. Then the same shift goes three days back, and the next run has to report shiftOpened as true while settingsWritten and databaseCreated stay false. The settings text and the folder entries must be the same as before, and one more run has to accept the fresh shift.

For the depot I want proof that the value comes from the settings and is not assumed. Opening a shift at a second real depot would need demo data that I would have to check first. Depot 77 is enough, because the existing direct call already expects false for it. With a three-day-old shift and POS_IDDepot=77 in a file that still carries the demo's mark, the run must report isDemo as true and shiftOpened as false, and the shift at depot 1 must stay as it was. With the original settings text restored, the same stale shift is replaced.

I change the depot by replacing the rest of the line that starts at POS_IDDepot=, and I assert first that this text was found. The settings file uses plain key and value lines, so this keeps the mark and every other key as the set-up wrote them. Writing a small settings file by hand would also work, but it would test a file that the demo never produces.

The venue case gets stronger in the same way. At present it ages shift 1001 by five days and then checks only that shiftOpened is false and that the highest key is still 1001. That would miss a set-up that closes the venue's shift, or changes its date, without opening another. It now ages the latest shift through the helper and checks that this shift is still the latest, still open and still five days old. The check of the highest key stays.

Finally, the executable deserves one pass of its own, since the command is what people run. After the first `--demo-setup` the test ages the shift by three days, runs the command again, and expects exit status 0, a replaced shift and an unchanged settings text. The helper's connection is a temporary or a local of the helper, so it is gone before the command starts and the two processes do not hold the database at the same time. I assert nothing about a log text for the new shift, because I would only be guessing its wording.

No expectation goes beyond what demo.h describes or what the direct test already establishes, so all of it should hold with the program as it is. The one assumption I rely on is that the terminal name in the demo settings is the cash place kassa 1. That is probably so, because the first set-up accepts the shift that the demo data brings, and the new cases would show it at once if it were wrong.

@@ -82,6 +82,47 @@
   fbdata::TpFIBDatabase db_;
   fbdata::TpFIBTransaction tr_;
 };
+
+// One column of the latest shift of the demo's cash place in the database at `path`.
+fbdata::Variant LatestShift(const std::string& path, const std::string& column) {
+  Db c(path);
+  return c.Value("select first 1 " + column +
+                 " from cashjornal a where a.iddepot = 1 and upper(a.cashplace) = upper('kassa 1') "
+                 "order by a.idkey desc");
+}
+
+int LatestShiftKey(const std::string& path) { return LatestShift(path, "a.idkey").AsInteger(); }
+
+// Dates the opening of that shift `days` days back, as if the demo had not been used since: its key.
+int AgeLatestShift(const std::string& path, int days) {
+  const int key = LatestShiftKey(path);
+  Db(path).Exec("update cashjornal set iddateopen = current_date - " + std::to_string(days) +
+                " where idkey = " + std::to_string(key));
+  return key;
+}
+
+// The shift `stale` was closed today, and the latest one is another, open since today. A null reads
+// as 0 through AsInteger, so each date is checked to be there before it is compared.
+void ExpectShiftReplaced(const std::string& path, int stale) {
+  const fbdata::Variant closed = Db(path).Value(
+      "select iddateclose - current_date from cashjornal where idkey = " + std::to_string(stale));
+  EXPECT_FALSE(closed.IsNull()) << "shift " << stale << " is still open";
+  EXPECT_EQ(closed.AsInteger(), 0);
+  const int fresh = LatestShiftKey(path);
+  EXPECT_NE(fresh, stale);
+  EXPECT_GT(fresh, 10000);  // a key of its own from DOCUMENTGEN
+  const fbdata::Variant opened = LatestShift(path, "a.iddateopen - current_date");
+  EXPECT_FALSE(opened.IsNull());
+  EXPECT_EQ(opened.AsInteger(), 0);
+  EXPECT_TRUE(LatestShift(path, "a.iddateclose").IsNull());
+}
+
+// The shift `key`, opened `days` days ago, is still the latest one and still open.
+void ExpectShiftKept(const std::string& path, int key, int days) {
+  EXPECT_EQ(LatestShiftKey(path), key);
+  EXPECT_EQ(LatestShift(path, "current_date - a.iddateopen").AsInteger(), days);
+  EXPECT_TRUE(LatestShift(path, "a.iddateclose").IsNull());
+}
 
 // The server executable linked into `dir`, as ./run.sh finds it beside its settings.
 std::string PlaceExecutable(const std::string& dir) {
@@ -173,11 +214,13 @@
   }
 
   // A second run changes nothing.
+  const int shift = LatestShiftKey(dir + "ewaiter.fdb");
   auto again = demo::SetUpDemo(dir + "ewaiter.ini", dir + "ewaiter.fdb");
   EXPECT_FALSE(again.settingsWritten);
   EXPECT_FALSE(again.databaseCreated);
   EXPECT_FALSE(again.shiftOpened);
   EXPECT_TRUE(again.isDemo);
+  EXPECT_EQ(LatestShiftKey(dir + "ewaiter.fdb"), shift);
 }
 
 TEST(Demo, ARunCutShortLeavesNoDatabaseTheNextRunWouldUse) {
@@ -190,6 +233,56 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"ewaiter.fdb", "ewaiter.ini"}));
   Db c(dir + "ewaiter.fdb");
   EXPECT_EQ(c.Value("select count(*) from userprivilage").AsInteger(), 5);
+}
+
+TEST(Demo, ALaterRunReplacesAStaleShiftAndNothingElse) {
+  const std::string dir = FreshFolder("stale");
+  const std::string iniPath = dir + "ewaiter.ini", db = dir + "ewaiter.fdb";
+  demo::SetUpDemo(iniPath, db);
+  const std::string ini = ReadFile(iniPath);
+
+  // Two days back is still within what the shift check accepts.
+  const int first = AgeLatestShift(db, 2);
+  EXPECT_FALSE(demo::SetUpDemo(iniPath, db).shiftOpened);
+  ExpectShiftKept(db, first, 2);
+
+  AgeLatestShift(db, 3);
+  auto r = demo::SetUpDemo(iniPath, db);
+  EXPECT_TRUE(r.shiftOpened);
+  EXPECT_TRUE(r.isDemo);
+  EXPECT_FALSE(r.settingsWritten);
+  EXPECT_FALSE(r.databaseCreated);
+  ExpectShiftReplaced(db, first);
+  EXPECT_EQ(ReadFile(iniPath), ini);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"ewaiter.fdb", "ewaiter.ini"}));
+
+  // The fresh shift satisfies the next run.
+  const int fresh = LatestShiftKey(db);
+  EXPECT_FALSE(demo::SetUpDemo(iniPath, db).shiftOpened);
+  EXPECT_EQ(LatestShiftKey(db), fresh);
+}
+
+TEST(Demo, TheShiftIsOpenedForTheDepotOfTheSettings) {
+  const std::string dir = FreshFolder("depot");
+  const std::string iniPath = dir + "ewaiter.ini", db = dir + "ewaiter.fdb";
+  demo::SetUpDemo(iniPath, db);
+  const std::string ini = ReadFile(iniPath);
+  const int stale = AgeLatestShift(db, 3);
+
+  // Still the demo's settings, but for a depot that does not exist: depot 1 is not touched.
+  std::string moved = ini;
+  const auto at = moved.find("POS_IDDepot=");
+  ASSERT_NE(at, std::string::npos) << ini;
+  moved.replace(at, moved.find('\n', at) - at, "POS_IDDepot=77");
+  std::ofstream(iniPath) << moved;
+  auto r = demo::SetUpDemo(iniPath, db);
+  EXPECT_TRUE(r.isDemo);
+  EXPECT_FALSE(r.shiftOpened);
+  ExpectShiftKept(db, stale, 3);
+
+  std::ofstream(iniPath) << ini;
+  EXPECT_TRUE(demo::SetUpDemo(iniPath, db).shiftOpened);
+  ExpectShiftReplaced(db, stale);
 }
 
 TEST(Demo, AVenuesSettingsAndDatabaseAreLeftAlone) {
@@ -219,24 +312,16 @@
   // A database of the venue's under the demo's name gets no shift of the demo's.
   const std::string venueDb = testdb::CreateExtra("venue-own.fdb");
   fs::copy_file(venueDb, dir + "ewaiter.fdb");
-  {
-    Db c(dir + "ewaiter.fdb");
-    c.Exec("update cashjornal set iddateopen = current_date - 5 where idkey = 1001");
-  }
+  const int venueShift = AgeLatestShift(dir + "ewaiter.fdb", 5);
   auto r = demo::SetUpDemo(dir + "ewaiter.ini", dir + "ewaiter.fdb");
   EXPECT_FALSE(r.shiftOpened);
+  ExpectShiftKept(dir + "ewaiter.fdb", venueShift, 5);  // nor is its own shift closed
   Db c(dir + "ewaiter.fdb");
   EXPECT_EQ(c.Value("select max(idkey) from cashjornal").AsInteger(), 1001);
 }
 
 TEST(Demo, AStaleShiftIsReplacedByAFreshOne) {
   std::string path = testdb::CreateExtra("shifts.fdb");
-  auto latest = [&](const char* column) {
-    Db c(path);
-    return c.Value(std::string("select first 1 ") + column +
-                   " from cashjornal a where a.iddepot = 1 and upper(a.cashplace) = upper('kassa 1') "
-                   "order by a.idkey desc");
-  };
   auto exec = [&](const std::string& sql) { Db(path).Exec(sql); };
   struct Case {
     const char* name;
@@ -252,21 +337,15 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string before = latest("a.idkey").AsString();
+    const int before = LatestShiftKey(path);
     std::string change = k.change;
-    if (!change.empty()) exec(change.replace(change.find('%'), 1, before));
-    const bool stillOpen = latest("a.iddateclose").IsNull();
+    if (!change.empty()) exec(change.replace(change.find('%'), 1, std::to_string(before)));
     EXPECT_EQ(demo::EnsureOpenShift(path, {"user_name=SYSDBA"}, "KASSA 1", 1), k.opens);
     if (k.opens) {
-      EXPECT_GT(latest("a.idkey").AsInteger(), 10000);  // a key of its own from DOCUMENTGEN
-      EXPECT_EQ(latest("a.iddateopen - current_date").AsInteger(), 0);
-      EXPECT_TRUE(latest("a.iddateclose").IsNull());
-      if (stillOpen) {  // the stale one is closed, not left open beside the new one
-        Db c(path);
-        EXPECT_EQ(c.Value("select iddateclose - current_date from cashjornal where idkey = " + before).AsInteger(), 0);
-      }
+      ExpectShiftReplaced(path, before);  // the stale one is not left open beside the new one
     } else {
-      EXPECT_EQ(latest("a.idkey").AsString(), before);
+      EXPECT_EQ(LatestShiftKey(path), before);
+      EXPECT_TRUE(LatestShift(path, "a.iddateclose").IsNull());
     }
   }
   // A depot that does not exist gets no shift.
@@ -296,6 +375,12 @@
   EXPECT_EQ(ini.rfind(demo::kDemoSettingsMark, 0), 0u);
   EXPECT_NE(ini.find("DataBase=" + dir + "ewaiter.fdb"), std::string::npos) << ini;
   EXPECT_NE(ReadFile(dir + "ewaiter.log").find("Demo database created " + dir + "ewaiter.fdb"), std::string::npos);
+
+  // The command run again days later: a fresh shift, the same settings.
+  const int stale = AgeLatestShift(dir + "ewaiter.fdb", 3);
+  EXPECT_EQ(RunAndWait(exe, {"--demo-setup"}), 0);
+  ExpectShiftReplaced(dir + "ewaiter.fdb", stale);
+  EXPECT_EQ(ReadFile(dir + "ewaiter.ini"), ini);
 }
 
 namespace {
